The invitation message list sets up the message details page by hand in two places, once for a tapped row and once for the previews on the other invitation pages, so the two can drift apart. It also repeats the row range check for previews and the navigation check for every page it opens. A tapped row or the new-message button even builds its page when there is no navigation controller to show it. Each of these rules should exist once, and a page should be built only when it can be shown. What users and the preview callers get must stay the same.

The same details page is put together twice here. didSelectRowAtIndexPath makes an ITInviteMessageDetailsController and sets commentMessageDelete, model and inviteId on it. previewMessagePage makes the same class and sets the same three members in the same order. The only differences are where the message comes from and who the owner is, so this is one recipe written out twice.

That matters because both copies have to agree. If the details page later needs a fourth value, someone has to remember both functions, and missing one gives a page that works from the full list but not from a preview, or the reverse. ITInviteDetailsController and ITkeepanappointmentDetailsController both use previewMessagePage, so the preview copy is in real use.

Two smaller rules are repeated as well. previewCell accepts a row when it is at least 0 and below messages.size(), while previewMessagePage rejects a row when it is below 0 or at least messages.size(). These conditions are exact opposites, so they agree today, but a reader has to negate one of them to be sure.

The other rule is how a page is opened. didSelectRowAtIndexPath, messageOperate and messageTapdelegate each ask navigationController() for the stack and push with animation when there is one. The first two do this last, after the page has been made and filled. The comment in didSelectRowAtIndexPath even says that without a navigation controller the page is built and then dropped. messageTapdelegate already asks first and builds the profile page only inside the condition, so the three handlers do not follow one order.

I want three small functions in an unnamed namespace at the top of the source file. messageAt turns a vector and a path into a pointer to the message or null. makeDetailsPage fills the details page from a message, an invitation id and a weak owner. pushFrom finds the stack of a controller and pushes the page that a callable returns.

Private member functions would be the obvious alternative, but they would need declarations in the class's header, and nothing outside this source file has a use for them. None of the three needs private state either: navigationController() is a public const member of plat::ViewController, and everything else arrives as a parameter. Free functions with internal linkage are the smaller step.

I also considered letting didSelectRowAtIndexPath call previewMessagePage. That function takes a std::vector<ITCommentModel>, whereas the tap handler asks the table through table.index<ITCommentModel>(path), which already returns a pointer or null. Going through the vector would replace the table's own lookup with a second one. Sharing only the part after the lookup keeps each source of messages as it is.

pushFrom takes a callable instead of a finished page because of the order of work. If it took a shared_ptr, the caller would still have to build the page before the stack is checked, and the wasted page would remain. With a callable, makePage() runs only inside the condition. I make it a template so that each lambda can return its own controller type, which converts to std::shared_ptr<plat::ViewController> at the call to pushViewController, and so that no std::function is needed.

Take a vector of 3 messages. For row 1, previewCell fills the cell from messages[1] today, and previewMessagePage returns a page whose model is messages[1]. With messageAt, both receive the address of messages[1] and do the same. For row 3, previewCell leaves the cell unfilled and previewMessagePage returns nullptr; messageAt gives null because 3 is not below 3, and both results stay. Row -1 is rejected by the sign check before the cast to size_t, as it is now.

Now take a tap on a row that has a message while navigationController() is null. At present a details page is constructed, the message is copied into its model, the invitation id is copied too, and the whole page is destroyed when the function returns. Under the new lines pushFrom finds no stack and returns without calling the lambda, so no details page exists at any point. messageOperate changes in the same way for ITInviteleaveMessageController. With a stack, one page is pushed with animation in both versions.

Lifetimes deserve a look, since the tap handler passes a pointer into the table's rows to a lambda that captures by reference. pushFrom calls that lambda immediately and does not store it, so the captures are alive. The model is copied inside makeDetailsPage, which finishes before pushViewController starts. If the push led to a reload of the list, nothing would still be reading the old row. The pointer from messageAt is likewise used up before the preview function returns.

Ownership stays weak. makeDetailsPage takes a std::weak_ptr<commentMessageDelete>, the type previewMessagePage already accepts and moves into the page. The tap handler passes self<ITInviteMessageListViewController>(), which converts to that weak pointer because the controller derives publicly from commentMessageDelete. The list is therefore not kept alive by its details page, and a saved reply still reaches commentMessageSaveSucceed.

A few comments have to follow the code. The remark about building and dropping a page becomes false and goes. The explanation of how a saved reply comes back fits better beside commentMessageSaveSucceed, where the reload happens. The opening comment of the file should say where the pages are made and pushed, so that the next person who adds a page uses the same path. The signatures of the two preview functions stay as they are, so their callers need no change.

A test should pin the preview results at rows -1, 0, 2 and 3 of a 3-message vector: a page with the matching model for 0 and 2, and null for the other two. It should also place the list in a navigation controller, select a row and call messageOperate, and check after each that the top page has the expected class and inviteId. Calling messageOperate and messageTapdelegate without a navigation controller should simply return. That no page is built in that case is harder to observe from outside, and I would leave it to reading pushFrom unless the page classes turn out to offer a convenient hook.

@@ -4,7 +4,8 @@
  * request calls CommentWithparentId for this invitation. A tapped row pushes a details page, and
  * the bar button pushes the editor. Both pages get this controller as their weak owner, and either
  * save callback reloads from page 1. The two static preview helpers build the same row and details
- * page for lists outside this controller.
+ * page for lists outside this controller. Details pages for both come from makeDetailsPage, and
+ * each page opened from this controller goes through pushFrom.
  */
 #include "invitations/ITInviteMessageListViewController.h"
 
@@ -16,6 +17,39 @@
 #include "platform/graphics/Image.h"
 #include "platform/ui/NavigationController.h"
 #include "profiles/ITUserInfoViewController.h"
+
+namespace {
+
+// The message that a preview shows in the row, or null for a row outside the messages: with 3
+// messages, rows 0 to 2 have one, and rows -1 and 3 have none. The pointer leads into the caller's
+// vector and is good only as long as that vector stays unchanged.
+const ITCommentModel* messageAt(const std::vector<ITCommentModel>& messages, plat::IndexPath path) {
+  if (path.row < 0) return nullptr;
+  const auto row = static_cast<size_t>(path.row);
+  return row < messages.size() ? &messages[row] : nullptr;
+}
+
+// The details page of one message, the same for the full list and for the previews. The page gets
+// its own copy of the message and holds the owner weakly.
+std::shared_ptr<ITInviteMessageDetailsController> makeDetailsPage(const ITCommentModel& message,
+                                                                  const std::string& inviteId,
+                                                                  std::weak_ptr<commentMessageDelete> owner) {
+  auto page = std::make_shared<ITInviteMessageDetailsController>();
+  page->commentMessageDelete = std::move(owner);
+  page->model = message;
+  page->inviteId = inviteId;
+  return page;
+}
+
+// Pushes the page that makePage returns onto the navigation stack of `from`. Without a navigation
+// controller makePage is not called, so no page is built that could not be shown. makePage runs
+// before this function returns and may therefore capture locals by reference.
+template <class MakePage>
+void pushFrom(const plat::ViewController& from, const MakePage& makePage) {
+  if (auto* nav = from.navigationController()) nav->pushViewController(makePage(), true);
+}
+
+}  // namespace
 
 ITInviteMessageListViewController::ITInviteMessageListViewController() {
   setTitle(std::string("邀粉") + '\b' + "留言");
@@ -69,34 +103,31 @@
   // Returns null when the path has no model, and then the tap does nothing.
   const auto* message = table.index<ITCommentModel>(path);
   if (!message) return;
-  auto page = std::make_shared<ITInviteMessageDetailsController>();
-  // This controller becomes the page's weak owner, so a reply saved there comes back through
-  // commentMessageSaveSucceed and reloads the list.
-  page->commentMessageDelete = self<ITInviteMessageListViewController>();
-  page->model = *message;
-  page->inviteId = inviteId;
-  // Without a navigation controller the page is built and then dropped.
-  if (auto* nav = navigationController()) nav->pushViewController(page, true);
+  // The message is copied into the page before the push, so the row is not read after it.
+  pushFrom(*this, [&] { return makeDetailsPage(*message, inviteId, self<ITInviteMessageListViewController>()); });
 }
 
 void ITInviteMessageListViewController::messageOperate() {
-  auto editor = std::make_shared<ITInviteleaveMessageController>();
-  editor->leaveWordType = 0;
-  editor->inviteId = inviteId;
-  editor->userId = userId;
-  editor->inviteleaveMessageDelete = self<ITInviteMessageListViewController>();
-  if (auto* nav = navigationController()) nav->pushViewController(editor, true);
+  pushFrom(*this, [this] {
+    auto editor = std::make_shared<ITInviteleaveMessageController>();
+    editor->leaveWordType = 0;
+    editor->inviteId = inviteId;
+    editor->userId = userId;
+    editor->inviteleaveMessageDelete = self<ITInviteMessageListViewController>();
+    return editor;
+  });
 }
 
 // The editor reports a new message here, and the list reloads from page 1.
 void ITInviteMessageListViewController::inviteleaveMessageSaveSucceed() { pager->pullDown(1); }
 
+// A details page opened from a row has this controller as its weak owner and reports a saved reply
+// here. The list then reloads from page 1 as well.
 void ITInviteMessageListViewController::commentMessageSaveSucceed() { pager->pullDown(1); }
 
 // A tapped portrait opens the profile of the user id the cell reports.
 void ITInviteMessageListViewController::messageTapdelegate(const std::string& userId_) {
-  if (auto* nav = navigationController())
-    nav->pushViewController(ITUserInfoViewController::initWithUserId(userId_), true);
+  pushFrom(*this, [&userId_] { return ITUserInfoViewController::initWithUserId(userId_); });
 }
 
 // The userId defaults to empty and is only handed on to the message editor.
@@ -116,20 +147,15 @@
     std::weak_ptr<ITMessageCellDelegate> delegate) {
   auto cell = ITInviteMessageCell::cellWithTableView(table, path);
   cell->delegate = std::move(delegate);
-  if (path.row >= 0 && static_cast<size_t>(path.row) < messages.size()) {
-    cell->setTableViewModel(messages[static_cast<size_t>(path.row)]);
-  }
+  if (const auto* message = messageAt(messages, path)) cell->setTableViewModel(*message);
   return cell;
 }
 
 std::shared_ptr<ITInviteMessageDetailsController> ITInviteMessageListViewController::previewMessagePage(
     const std::vector<ITCommentModel>& messages, plat::IndexPath path, const std::string& inviteId,
     std::weak_ptr<commentMessageDelete> owner) {
-  // Guards both ends: with 5 messages, row 5 or row -1 returns null and no page is built.
-  if (path.row < 0 || static_cast<size_t>(path.row) >= messages.size()) return nullptr;
-  auto page = std::make_shared<ITInviteMessageDetailsController>();
-  page->commentMessageDelete = std::move(owner);
-  page->model = messages[static_cast<size_t>(path.row)];
-  page->inviteId = inviteId;
-  return page;
+  // With 5 messages, row 5 or row -1 has no message, so null is returned and no page is built.
+  const auto* message = messageAt(messages, path);
+  if (!message) return nullptr;
+  return makeDetailsPage(*message, inviteId, std::move(owner));
 }
